`write_sql_table` prints nothing until it has sized the columns. To size them it renders a cell for every row in every column narrower than 60 characters, even where the row has no such member. A small answer with thousands of columns and thousands of sparse rows therefore keeps the user waiting for its header. The time needed for sizing should follow what the rows actually contain, so that the header comes out promptly. The printed table must stay byte for byte the same, and the memory used must stay at a few bytes per column.

`write_sql_table` walks the rows twice: `column_widths` finds how wide each column must be, and a second walk prints. The header needs the final widths, so nothing reaches the `PieceWriter` before the first walk has ended. Whatever that walk costs is time in which the user sees an empty screen.

The first walk builds a `SortedMembers` for each row and then goes through all the columns. For each column not yet at `k_sql_column_width` it calls `shown_cell`, which looks the name up in the row and returns the text to measure. The work is therefore rows times columns, whatever the rows hold. A member that is absent still costs a lookup, a string holding `k_missing_cell`, and a character count.

The two factors can both be large while the answer is small. Take 1,000 columns with one-letter or longer names and 1,000 rows that are all `{}`. The present code makes 1,000,000 calls to `shown_cell`, and every one returns "—", which is one character and widens nothing. Only then does the header go out. The second walk has to produce those million cells because they are the output, but the first walk learns nothing from them.

The fix is to turn the inner loop around: for each row, go through the members it has and widen the column each one names. With the same input, the first walk then renders no cells at all, because no row has a member. Its cost follows the number of members in the answer, times a binary search over the column names.

The binary search needs the names in order. I keep a `std::vector<std::uint32_t>` with the place where each name starts in the columns list, sorted by decoded text, and a parallel vector of one-byte widths. Four-byte places are enough, because an analytical answer is capped at 64 MiB, and `SortedMembers` already uses places of that size for its keys. A hash map from name to width would be shorter to write, but it would copy each name and add a node per column, which goes against how carefully this code treats memory.

Keeping widths by name also settles repeated columns. If the list is `["n","n"]` and a row is `{"n":1234}`, both columns show the same name and the same cells, so they must have the same width, which is 4 today and stays 4. `std::lower_bound` always lands on the first of equal names, so that entry collects the width for all of them. At the end `column_widths` asks for the width of each column in list order and returns the same vector as before, so the printing code can go on indexing it by column number.

Names have to be compared by what they decode to, because a row may write the key `n` as `\u006e`, and the lookup through `SortedMembers::find` already treats the two as equal. When neither string contains a backslash, the bytes between the quotes are the text itself and can be compared in place. Otherwise both are decoded with `json_string_text`. The quotes have to be left out of the comparison, since the closing quote sorts after a space and would put `"a b"` before `"a"`.

A missing member still affects the layout in one case. "—" is one character wide, and any column with a non-empty name is already at least that wide. A column named `""` starts at width 0, so a row without that member must widen it to 1. With columns `[""]` and one row `{}`, the present width is 1. With the row `{"":""}` it is 0, because the cell is an empty text. Both results have to survive.

The empty name sorts before every other name, so it can only be the first entry. After a row's members are handled, I check whether the first width is still 0 and, if so, measure that single cell through `find`, which gives "—" when the member is absent and the empty text when it is present. The check costs almost nothing for ordinary tables. Because it relies on `k_missing_cell` being one character, I write that dependency next to the constant.

I iterate over `SortedMembers` and not over the raw members, because a row may repeat a key. Only the last value of a repeated key is printed, so an earlier and longer one must not widen the column. For `{"a":"long text","a":"x"}` the column `a` needs width 1, and `SortedMembers` yields just that one member. It is also empty for a row that is not an object, which leads to the same handling as `{}`.

`shown_cell` currently takes the row and the column name and does the lookup itself. The new first walk already holds the value, so a second lookup there would be waste. I change the function to take an optional value, and the printing walk passes `members.find(name)`. The rendering rules inside it stay in one place, so what is measured and what is printed cannot drift apart.

An ordinary result shows the change in small. With columns `["id","msg"]` and rows `[{"id":7},{"msg":"hello"}]`, the present code measures four cells: `7`, "—", "—" and `hello`. The new code measures two, `7` and `hello`. The widths are 2 and 5 either way, so the header, the rule and both rows come out identical. For dense rows the amount of measuring is about what it was, and I expect no gain there.

There is a price. While the rows are read, a column costs five bytes where it used to cost one, and the returned vector adds a sixth at the end. I count the columns first so that the vectors are reserved once and do not double as they grow. Sorting the names is also extra work for an answer with very many columns and hardly any rows, which seems a fair trade for removing the product of rows and columns.

The tests should pin the layout, since speed is awkward to assert. Useful cases are rows that lack some columns, a column named `""` with and without its member, a repeated column name, a key escaped differently from its column, a repeated key whose first value is longer, and members that no column names. The fuzz target that compares the checked-text form with the tree form sends both through this same code, so it would not notice a wrong width. Explicit expected tables are needed for that.

@@ -22,6 +22,8 @@
 constexpr std::size_t k_cell_chars = k_sql_column_width + 1;
 // The text goes out in pieces of about this size, even within a line.
 constexpr std::size_t k_piece_bytes = 64 << 10;
+// One character, so no wider than any column whose name is not empty: the
+// sizing of the columns (NameWidths) relies on it.
 constexpr const char* k_missing_cell = "\u2014";
 
 using Emit = std::function<void(std::string_view)>;
@@ -65,6 +67,17 @@
 // `chars` characters (the escapes count as shown).
 std::string shown_start(std::string_view quoted, std::size_t chars) {
     return std::string(take_chars(terminal_safe(json_string_start(quoted, chars)), chars));
+}
+
+// Whether the text of `a` comes before that of `b` (checked JSON strings) in
+// byte order, however each is escaped. Without a backslash in either they are
+// compared in place, less their quotes.
+bool text_before(std::string_view a, std::string_view b) {
+    const auto escaped = [](std::string_view quoted) {
+        return quoted.find('\\') != std::string_view::npos;
+    };
+    if (escaped(a) || escaped(b)) return json_string_text(a) < json_string_text(b);
+    return a.substr(1, a.size() - 2) < b.substr(1, b.size() - 2);
 }
 
 // A text from the answer as shown, whole, however long.
@@ -182,8 +195,7 @@
 // text without quotes, "—" for null or a missing member, any other value as
 // compact JSON. Widths are measured on the text as shown, escapes included;
 // compact JSON leaves DEL and the C1 controls raw, so it is filtered too.
-std::string shown_cell(const SortedMembers& row, std::string_view column) {
-    const auto value = row.find(column);
+std::string shown_cell(std::optional<std::string_view> value) {
     if (!value || *value == "null") return k_missing_cell;
     if (value->front() == '"') return shown_start(*value, k_cell_chars);
     const std::string text = compact_json_prefix(*value, 4 * k_cell_chars);
@@ -196,26 +208,87 @@
     out.add(pad_right(take_chars(text, width), width));
 }
 
+// The width a column needs for a text as shown.
+std::uint8_t width_for(std::string_view shown) {
+    return static_cast<std::uint8_t>(std::min(char_count(shown), k_sql_column_width));
+}
+
+// The widths of the columns while the rows are read, kept by name: columns of
+// one name have one width. A row widens only the columns it has members for,
+// so the sizing costs what the rows hold, not a cell for every column of every
+// row. Five bytes a column: where its name starts in the list, and its width.
+class NameWidths {
+public:
+    explicit NameWidths(std::string_view columns) : m_columns(columns) {
+        std::size_t count = 0;
+        for_each_column(columns, [&](std::size_t, std::string_view) { ++count; });
+        m_starts.reserve(count);
+        for_each_column(columns, [&](std::size_t, std::string_view name) {
+            m_starts.push_back(static_cast<std::uint32_t>(name.data() - m_columns.data()));
+        });
+        std::sort(m_starts.begin(), m_starts.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return text_before(name_at(a), name_at(b));
+        });
+        m_widths.reserve(count);
+        for (const std::uint32_t start : m_starts)
+            m_widths.push_back(width_for(shown_start(name_at(start), k_cell_chars)));
+    }
+
+    std::size_t size() const { return m_starts.size(); }
+    // The width of a column of the list.
+    std::uint8_t width(std::string_view name) const { return m_widths[find(name)]; }
+
+    // Expects at least one column.
+    void add_row(std::string_view row) {
+        const SortedMembers members(row);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t at = find(members.key(i));
+            if (at == size() || m_widths[at] == k_sql_column_width) continue;
+            widen(at, members[i].value);
+        }
+        // Only the empty name, the first in order, is narrower than the sign
+        // for a missing member.
+        if (m_widths.front() == 0) widen(0, members.find(name_at(m_starts.front())));
+    }
+
+private:
+    std::string_view name_at(std::uint32_t start) const {
+        return m_columns.substr(start, json_string_end(m_columns, start) - start);
+    }
+    // The first place of the name in the order; size() when no column has it.
+    std::size_t find(std::string_view name) const {
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), name,
+                                         [&](std::uint32_t start, std::string_view wanted) {
+                                             return text_before(name_at(start), wanted);
+                                         });
+        if (at == m_starts.end() || text_before(name, name_at(*at))) return size();
+        return static_cast<std::size_t>(at - m_starts.begin());
+    }
+    void widen(std::size_t at, std::optional<std::string_view> value) {
+        m_widths[at] = std::max(m_widths[at], width_for(shown_cell(value)));
+    }
+
+    std::string_view m_columns;
+    std::vector<std::uint32_t> m_starts;  // in byte order of the names
+    std::vector<std::uint8_t> m_widths;   // beside m_starts
+};
+
 // Each column as wide as its name and its widest cell, at most 60
-// characters: one byte each, whatever the number of columns.
+// characters: one byte each, in the order of the list.
 std::vector<std::uint8_t> column_widths(std::optional<std::string_view> columns,
                                         std::optional<std::string_view> rows) {
     std::vector<std::uint8_t> widths;
+    if (!columns) return widths;
+    NameWidths by_name(*columns);
+    if (by_name.size() == 0) return widths;
+    if (rows) {
+        JsonElementCursor cursor(*rows);
+        while (const auto row = cursor.next()) by_name.add_row(*row);
+    }
+    widths.reserve(by_name.size());
     for_each_column(columns, [&](std::size_t, std::string_view name) {
-        const std::size_t width = char_count(shown_start(name, k_cell_chars));
-        widths.push_back(static_cast<std::uint8_t>(std::min(width, k_sql_column_width)));
+        widths.push_back(by_name.width(name));
     });
-    if (widths.empty() || !rows) return widths;
-    JsonElementCursor cursor(*rows);
-    while (const auto row = cursor.next()) {
-        const SortedMembers members(*row);
-        for_each_column(columns, [&](std::size_t i, std::string_view name) {
-            if (widths[i] == k_sql_column_width) return;
-            const std::size_t width = char_count(shown_cell(members, name));
-            widths[i] = static_cast<std::uint8_t>(
-                std::min<std::size_t>(std::max<std::size_t>(widths[i], width), k_sql_column_width));
-        });
-    }
     return widths;
 }
 
@@ -262,7 +335,9 @@
     return out;
 }
 
-// Two walks over the rows: the first sizes the columns, the second prints.
+// Two walks over the rows: the first sizes the columns from the members the
+// rows have, the second prints every cell. Nothing goes out before the first
+// has ended, so it must not cost a step for each cell of the table.
 void write_sql_table(CheckedJson answer, const Emit& emit) {
     const std::string_view root = json_root(answer);
     const auto columns = list_member(root, "columns");
@@ -282,7 +357,7 @@
     while (const auto row = cursor.next()) {
         const SortedMembers members(*row);
         for_each_column(columns, [&](std::size_t i, std::string_view name) {
-            add_cell(out, i, shown_cell(members, name), widths[i]);
+            add_cell(out, i, shown_cell(members.find(name)), widths[i]);
         });
         out.add("\n");
     }
